The two tests that run many contact passes over a changing field each spell out the same ending: work out the expected calls, run a pass, compare, and remember the touching pairs for the next round. The copies can drift apart, and one that forgets the last step checks against stale pairs. The comment describing the first of these tests also sits above a helper instead of the test. Have the per-pass check live in one place, and put that comment with its test. What is checked, stopping at the first wrong pass, and the pass number in the failure output must stay.

Both PhysicsContactPasses tests finish each round with the same five statements. They declare an empty set called now, call ContactTestBegun to fill it and get the expected calls, run f.Pass(), compare the two multisets, and assign now to before. Nothing in that ending depends on which test it is in. The tests differ in how they disturb the field beforehand, and that is the part a reader should be looking at.

The cause is the shape of ContactTestBegun. It returns the expected calls and hands the touching pairs back through an output parameter, so it does half of the check and leaves the other half to its caller. Each caller must then create the set, pass it in the right position and remember to carry it over. If a copy lost the before = now step, before would stay empty and later rounds would expect calls for pairs that had touched all along, and the resulting failure would look like a physics fault.

I turn the helper into one that performs the whole check, named ContactTestCheckPass. It takes the world, the colliders and before by mutable reference. The set now becomes a local, which removes the output parameter. After the brute-force loops it runs the pass, asserts equality and updates before. A second helper wrapped around ContactTestBegun would also remove the repetition, but it would keep the awkward signature alive for a single caller. I keep the ContactTest prefix because it probably guards against name clashes with other test sources.

The set of earlier pairs stays in the tests and is not hidden in a checker object. A test may need to alter it between passes, for example when a collider goes off and on again and its contacts must count as new. Passing it by reference leaves that possible. The order of work also has to stay: the expected calls are computed before f.Pass() runs, so they describe the field exactly as the pass will find it.

The assertion needs some care. ASSERT_EQ returns only from the function it stands in, so once it is inside a helper a failure no longer ends the test by itself. Without anything more, the loop would go on with before not updated and report a chain of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first wrong pass, as it does today. The macro accepts a streamed message, so "pass " and the pass number stay at the call site and the helper needs no extra parameter for them. ASSERT_EQ also requires a function returning void, which is why before is updated in place and not returned.

Take two colliders named A and B that touch now and are not in before. At present the expected multiset holds "A<B" and "B<A", the pass must report exactly those two, and before then contains the pair. In the next round, if they still touch, neither string is expected. The new helper gives the same results for both rounds. If pass 7 reported only "A<B", today's code gives one failure ending in "pass 7". The new code gives the multiset mismatch from inside the helper and a second failure at the call carrying "pass 7", and the test stops there. The extra entry is the only visible difference, and it appears only when something is wrong.

The comments need attention too. The five lines starting with "Passes over a field" describe the test about overlaps starting as the field changes, yet they run straight into the description of ContactTestBegun, so the two read as one block about the helper. I move those lines directly above their test with the wording untouched. The helper's own comment is rewritten, since it now runs a pass and updates before, and the old text speaks of filling now.

No new test is called for, because the two existing ones exercise the helper on every round. The random draws happen before the check and the helper draws none, so the sequence of fields stays as it is. What matters is that equality of the full multisets is kept, so that a missing call, a surplus call and a doubled call each still fail.

@@ -191,16 +191,12 @@
     }
 }
 
-// Passes over a field where some bodies move and most stay, checked against overlaps tested by
-// hand: a contact begins exactly when two colliders overlap now and did not at the last pass.
-// Still bodies are also resized, moved up their parent chain, put on other layers and turned off
-// and on, so contacts kept from the last pass must be dropped or begun again whenever one of
-// those changes.
-// Worked out by brute force: the pairs that touch now (into `now`) and, as both sides' calls,
-// those that did not touch at the last pass (`before`).
-std::multiset<std::string> ContactTestBegun(PhysicsWorld& f, const std::vector<Collider2D*>& all,
-                                           const std::set<std::pair<Collider2D*, Collider2D*>>& before,
-                                           std::set<std::pair<Collider2D*, Collider2D*>>& now) {
+// Runs a pass and checks its calls against overlaps worked out by brute force: both sides of
+// every pair that touches now and did not at the last pass (`before`), and nothing else. Then
+// `before` takes the pairs that touch now, ready for the next pass.
+void ContactTestCheckPass(PhysicsWorld& f, const std::vector<Collider2D*>& all,
+                          std::set<std::pair<Collider2D*, Collider2D*>>& before) {
+    std::set<std::pair<Collider2D*, Collider2D*>> now;
     std::multiset<std::string> expected;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -215,9 +211,16 @@
             expected.insert(a->Owner().Name() + "<" + b->Owner().Name());
             expected.insert(b->Owner().Name() + "<" + a->Owner().Name());
         }
-    return expected;
-}
-
+    const Events got = f.Pass();
+    ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    before = now;
+}
+
+// Passes over a field where some bodies move and most stay, checked against overlaps tested by
+// hand: a contact begins exactly when two colliders overlap now and did not at the last pass.
+// Still bodies are also resized, moved up their parent chain, put on other layers and turned off
+// and on, so contacts kept from the last pass must be dropped or begun again whenever one of
+// those changes.
 TEST(PhysicsContactPasses, BeginsExactlyWhenOverlapsStartAsTheFieldChanges) {
     PhysicsWorld f;
     f.physics.SetLayerContacts(1, 2, false);
@@ -264,11 +267,7 @@
         if (pass % 8 == 6)
             for (Collider2D* c : all) c->SetEnabled(true);
 
-        std::set<std::pair<Collider2D*, Collider2D*>> now;
-        const std::multiset<std::string> expected = ContactTestBegun(f, all, before, now);
-        const Events got = f.Pass();
-        ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << "pass " << pass;
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(ContactTestCheckPass(f, all, before)) << "pass " << pass;
     }
 }
 
@@ -322,11 +321,7 @@
         // While nothing else changes, so that only the turn decides who takes part.
         if (wave == 2 || wave == 4) f.physics.SetLayerContacts(1, 3, wave == 2);
 
-        std::set<std::pair<Collider2D*, Collider2D*>> now;
-        const std::multiset<std::string> expected = ContactTestBegun(f, all, before, now);
-        const Events got = f.Pass();
-        ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << "pass " << pass;
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(ContactTestCheckPass(f, all, before)) << "pass " << pass;
     }
 }
 
